With a negative count, two acquired frames of the same letter logged within the same second get the same file name, so the later one can take the place of the earlier. The same happens when day and time coincide in another month. Time-stamped logging is meant to keep every frame, so a frame whose name is already taken should be saved under a distinct, numbered name next to the existing file.

For a negative count, the `else` branch formats the path from `now.tm_mday`, the letter, `now.tm_hour`, `now.tm_min` and `now.tm_sec`. Nothing finer than a second goes into the name, and the month is missing too. The comment in that branch already admits that two frames of the same letter within one second get the same name. The branch does not check whether that file exists, and `WriteRawFrame` probably replaces an existing file, so the earlier frame is lost without a word. That contradicts the header, which says that a negative count writes one file per frame and never deletes any.

Take two dark frames logged on day 7 at 08:09:10. Under the present lines both calls produce `$07D-08_09_10.raw`, so one file remains for two frames. Under the new lines the first call still produces `$07D-08_09_10.raw`. The second call finds that file and produces `$07D-08_09_10_01.raw`, and a third call produces `$07D-08_09_10_02.raw`. A bright frame at the same moment has the letter B in its name, so it stays at `$07B-08_09_10.raw` unless that name is taken as well.

I considered adding milliseconds or the month to the name. `std::tm` has no milliseconds, so they would need another argument and a change for the callers. Adding the month would rename all time-stamped files and would still not separate two frames of the same second. A number that appears only on a collision leaves the usual name exactly as it is today. I put the number after an underscore because `_` sorts after `.`, so in a listing by name the plain file comes before its numbered followers. A hyphen would sort before the dot and reverse that order.

The search starts at 01 and takes the first free name. I set no upper limit, because any limit would need a rule for what to overwrite or refuse once it is reached. After 99 the number simply grows to three digits. The loop ends because the folder holds a finite number of files. `platform::FileExists` reports regular files only, so a directory that happens to have the plain name does not trigger numbering, and that odd case behaves as it does now. The check and the later write are separate steps, so this relies on one writer per Log folder, which is probably how the acquisition session works.

The only difference for a caller is that the path may now carry the number when the plain name is taken. The branch for a positive count keeps its fixed generation 00 name. A test should log two dark frames with count -1 and the same `now`, expect the plain path and then the `_01` path, and check that the first file still holds its own pixels. It should also confirm that a frame one second later gets a plain name again.

@@ -12,6 +12,26 @@
 #include "platform/text.h"
 
 namespace kordex {
+
+namespace {
+
+// The path of a time-stamped frame: "$<dd><letter>-<hh>_<mm>_<ss>.raw" in logDir. When a file of
+// that name is already there, a number from 01 up follows the seconds, so that a second frame of
+// the same second, or of the same day and time in another month, does not replace the first.
+// "_" sorts after ".", so a listing by name shows the plain name before the numbered ones.
+std::string TimeStampedPath(const std::string& logDir, const char* letter, const std::tm& now)
+{
+    const std::string stem = platform::Format("%s$%2.2d%s-%2.2d_%2.2d_%2.2d", logDir.c_str(),
+                                              now.tm_mday, letter, now.tm_hour, now.tm_min,
+                                              now.tm_sec);
+    std::string path = stem + ".raw";
+    // Takes the first free number. There is no upper limit: after 99 the number gets a third digit.
+    for (int n = 1; platform::FileExists(path); ++n)
+        path = stem + platform::Format("_%2.2d.raw", n);
+    return path;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> DownScaleFrame(const std::int16_t* frame, int width, int height, int step,
                                          int* outWidth, int* outHeight)
@@ -74,9 +94,9 @@
         }
         path = platform::Format("%s$%s%2.2d.raw", logDir.c_str(), letter, 0);
     } else {
-        // Two frames of the same letter logged within the same second get the same name.
-        path = platform::Format("%s$%2.2d%s-%2.2d_%2.2d_%2.2d.raw", logDir.c_str(), now.tm_mday,
-                                letter, now.tm_hour, now.tm_min, now.tm_sec);
+        // Two frames of the same letter logged within the same second get different names: the
+        // later one is numbered.
+        path = TimeStampedPath(logDir, letter, now);
     }
     int w = 0, h = 0;
     // w and h are not used after this; only the number of pixels sizes the write.
